The settings panel repeats the same check-and-redraw step for its sound and music switches, both when it starts and when a switch is clicked. Keep that step in a single place so the opening look and the clicked look cannot diverge. Panel behaviour must stay the same.

Start and the two click handlers each contain the same step: test whether the button reference is alive, take its node, and pass that node to LobbyPanelTools::ShowSwitch with a bool. The step is written four times, twice for _soundBotton and twice for _musicButton. Only the button and the source of the bool differ. If someone changes how a switch is drawn, or what happens when the button is missing, they have to change all four copies. Missing one would make a switch look different after a click than it did when the panel started.

I move the step into a file-local function, DrawSwitch, which takes the button reference and the state. It sits directly above Start in an unnamed namespace, so the class declaration stays as it is. I considered going further, with one toggle function that receives the getter and setter of each preference. However, OnMusicButtonClick also needs the new value for the PlayMusicSetChange message, and each handler is only a few lines long, so passing function pointers would hide more than it saves. The _support line in Start keeps its own test, because it activates a node instead of drawing a switch.

One evaluation detail changes. In Start, CanPlaySound and CanPlayMusic are now called before the button is tested, so the preference is read even if the button is missing. These are static getters that probably only read a stored value, and the click handlers already call them without testing the button first. A missing button still leads to no ShowSwitch call.

Suppose the sound preference is on. Start passes true to ShowSwitch, so the child "On" is active and "Off" is not. A click then computes false, stores it and redraws with "Off" active. Both the present code and the new code give these results. If _musicButton is empty, neither version draws anything, and a direct call to OnMusicButtonClick still stores the value and sends the message afterwards. A test should pin down the children of both switches after Start and after one click on each.

@@ -79,11 +79,18 @@
   if (_content) AnimationExtent::OrderPlay(_content->GetComponent<vantor::Animation>());
 }
 
+namespace {
+
+// Draws a switch in the given state; a button the template lacks is skipped.
+void DrawSwitch(const vantor::Ref<vantor::Button>& button, bool on) {
+  if (button) LobbyPanelTools::ShowSwitch(button->node(), on);
+}
+
+}  // namespace
+
 void GameSetUICtrl::Start() {
-  if (_soundBotton)
-    LobbyPanelTools::ShowSwitch(_soundBotton->node(), CFramework::SoundManager::CanPlaySound());
-  if (_musicButton)
-    LobbyPanelTools::ShowSwitch(_musicButton->node(), CFramework::SoundManager::CanPlayMusic());
+  DrawSwitch(_soundBotton, CFramework::SoundManager::CanPlaySound());
+  DrawSwitch(_musicButton, CFramework::SoundManager::CanPlayMusic());
   // Support is offered from the level map; a panel opened with GameIng hides the button.
   if (_support) _support->node()->SetActive(uiType == UIShowPos::LevelMap);
 }
@@ -91,13 +98,13 @@
 void GameSetUICtrl::OnSoundBottonClick() {
   const bool on = !CFramework::SoundManager::CanPlaySound();
   CFramework::SoundManager::SetCanPlaySound(on);
-  if (_soundBotton) LobbyPanelTools::ShowSwitch(_soundBotton->node(), on);
+  DrawSwitch(_soundBotton, on);
 }
 
 void GameSetUICtrl::OnMusicButtonClick() {
   const bool on = !CFramework::SoundManager::CanPlayMusic();
   CFramework::SoundManager::SetCanPlayMusic(on);
-  if (_musicButton) LobbyPanelTools::ShowSwitch(_musicButton->node(), on);
+  DrawSwitch(_musicButton, on);
   // Sent after the preference is stored, so a receiver that asks CanPlayMusic gets the same value
   // as the message carries.
   CFramework::MessageManger::SendMessage(ProjectMessage::PlayMusicSetChange, ClientServerLib::Object(on));
